DeleteAccount, UseAccount and OffiDel share one handler that works out at call time, by comparing names, which operation to run. Any name it does not recognise ends up in OffiDel, so an operation added to that group carelessly would delete an official bot. Each of these names should be tied directly to its own operation, with the page seeing the same behaviour as today.

The three single-text operations are registered in a loop over their names. Each handler captures its name as a string `op`, reads one text argument, and then compares `op` with "DeleteAccount" and "UseAccount" to decide what to call. Whatever matches neither comparison runs `ops.OffiDel(arg)`. Today that is correct, because the loop holds exactly three names and the third is OffiDel. The weakness is that the list of names and the chain of comparisons must agree, and only a comment says so. If someone adds a fourth name and forgets its branch, the code still compiles, and the new operation deletes an official bot whose id happens to be the text passed in.

The choice is already known when the handler is registered, so I want to make it there. `DeleteAccount`, `UseAccount` and `OffiDel` are all declared in `Operations` as taking a `const std::string&` and returning `Result<>`, so one pointer-to-member type fits all three. A small local lambda, `addText`, takes the name and that pointer and registers the common handler, which reads the text, returns `bad()` when `in.ok` is false, and otherwise calls `(ops.*op)(arg)`. A new operation of this shape then cannot be registered without saying which member it runs, and a member with a different signature is refused by the compiler. Ending the chain with an error instead of OffiDel would remove the dangerous default, but it would keep the string comparisons and the second place to maintain. Writing out three full handlers would be just as safe, but it would repeat the argument check three times.

Take the message {"name":"UseAccount","args":["main"]}. Under the present lines the handler holds `op` equal to "UseAccount", fails the first comparison, passes the second and calls `ops.UseAccount("main")`. Under the new lines the handler holds `&Operations::UseAccount` and calls it with "main" straight away. The member is virtual, and a call through a pointer to member still dispatches virtually, so the application's override runs as before. If a name "OffiRename" were put into the present loop with no branch of its own, a call with "123" would run `ops.OffiDel("123")`. With `addText` there is no default for it to fall into.

Lifetimes need a little care, because `addText` is a local that is gone once `bindOperations` returns, while the handlers live on in the dispatcher. The inner lambda copies `bad` and `op` and refers to the `Operations` object itself, so nothing in it depends on `addText` still existing. The existing requirement that `ops` outlive `d` covers the rest. The arity stays 1 for all three names, and the result still goes through `done`.

What remains possible is pairing a name with the wrong member, since both are written by hand, although they now stand side by side on one line. A test should therefore call each of the three names with a distinct text and check that only the matching operation receives it. It should also pass a number in place of the text and expect the argument error with no operation run.

@@ -113,6 +113,16 @@
 // The handlers keep a reference to ops, so ops must outlive d.
 void bindOperations(Dispatcher& d, Operations& ops) {
     auto bad = [] { return Result<OrderedJson>(fail("{}", kBadArgs)); };
+    // Registers an operation that takes a single text and has no result. The handler outlives this
+    // lambda, so it holds its own copies of bad and op.
+    auto addText = [&d, &ops, bad](const char* name, Result<> (Operations::*op)(const std::string&)) {
+        d.add(name, 1, [&ops, bad, op](const Json& a) -> Result<OrderedJson> {
+            Args in{a};
+            const std::string arg = in.text(0);
+            if (!in.ok) return bad();
+            return done((ops.*op)(arg));
+        });
+    };
 
     d.add("ListAccounts", 0, [&ops](const Json&) -> Result<OrderedJson> { return ops.ListAccounts(); });
     d.add("SaveAccount", 1, [&ops, bad](const Json& a) -> Result<OrderedJson> {
@@ -121,20 +131,9 @@
         if (!in.ok) return bad();
         return done(ops.SaveAccount(dto));
     });
-    // These three take a single text, so they share one handler that picks the operation by its
-    // captured name. OffiDel is the fall-through: a name added to this list needs its own branch,
-    // or it would run OffiDel.
-    for (const char* name : {"DeleteAccount", "UseAccount", "OffiDel"}) {
-        const std::string op = name;
-        d.add(op, 1, [&ops, bad, op](const Json& a) -> Result<OrderedJson> {
-            Args in{a};
-            const std::string arg = in.text(0);
-            if (!in.ok) return bad();
-            if (op == "DeleteAccount") return done(ops.DeleteAccount(arg));
-            if (op == "UseAccount") return done(ops.UseAccount(arg));
-            return done(ops.OffiDel(arg));
-        });
-    }
+    addText("DeleteAccount", &Operations::DeleteAccount);
+    addText("UseAccount", &Operations::UseAccount);
+    addText("OffiDel", &Operations::OffiDel);
     d.add("GetConfig", 0, [&ops](const Json&) -> Result<OrderedJson> { return toJson(ops.GetConfig()); });
     d.add("SaveConfig", 1, [&ops, bad](const Json& a) -> Result<OrderedJson> {
         Args in{a};
